The two tax register benchmarks repeat the same preparation: each builds the column choice and the year's sales parameters for itself, and each has its own loop over the first page's cells. The page size of 500 is written out separately in both, so changing it in one place would leave the two measuring different pages without any warning. The kept-rows writer also spells out its line format three times. State each of these once, so the benchmarks cannot drift apart. The benchmark names, arguments, counters, order and kept file's contents must stay as they are.

Both benchmarks measure the same register from two sides. BM_TaxRegisterYear calls TaxRegister::Run for the whole year and then reads the cells of the first page. BM_TaxRegisterFirstPage uses TaxRegister::Walk to read only the first bills and then their cells. The two figures are worth comparing only while both use the same column choice, the same parameters and the same page size, and at present that agreement is kept up by hand.

The repetition is easy to see. Each body opens with YearData::OnYear, then builds choice from everyColumn() and p from salesOfTheYear(y). Each passes its own empty progress lambda, and each loops over r.rows.at(i) into benchmark::DoNotOptimize. The number 500 stands once in the std::min bound of the year benchmark and once in w.first(500). If somebody changed one of them to 200, both would still compile and run, but the first-page figure would no longer describe the page whose cells the year benchmark reads.

I give the page size one name, kFirstPage, typed qsizetype because both Rows::size() and Walk::first use that type. With matching types, std::min needs no explicit template argument. The loop over the cells becomes showFirstPage, which takes the Rows and stops at the smaller of rows.size() and kFirstPage.

The two loops have different bounds today, so I have to check that one helper serves both. The year benchmark stops at the smaller of the row count and 500, while the first-page benchmark goes to r.rows.size(). Walk::first reads at most the number of bills it is given and the register has one row per bill, so after w.first(kFirstPage) the row count cannot exceed kFirstPage. The smaller of the two is then the row count itself, and the helper reads exactly the rows that the plain loop reads.

Two examples confirm this. For a register of 1,200 bills, the year benchmark reads rows 0 to 499 under both the present and the new code. The first-page benchmark has 500 rows after its walk, reads all 500 and reports 500 in its rows counter, again under both. For a register of 320 bills, each benchmark reads rows 0 to 319, because the smaller of 320 and 500 is 320, and the rows counter is 320 as before.

The shared opening goes into onRegister, a small template in the same style as YearData::OnYear. It calls OnYear, builds the choice and the parameters, and hands the body the AppState, the parameters and the choice. OnYear skips a benchmark with an error when its back end cannot be measured, and it turns exceptions into the same kind of skip. Because onRegister runs its body inside OnYear's, that handling still covers everything the benchmarks do. The preparation also still happens before the timing loop begins, so it does not enter the figures.

I considered a single benchmark body with a flag for whole year or first page, but I reject it. The timed parts differ in substance: one keeps its last Result for the kept file and reports bills, while the other constructs a Walk on every iteration and reports rows. A flag would put branches around nearly every line of the loop. Sharing what surrounds the timed code, and leaving the timed calls visible in each benchmark, reads better.

The empty progress callback becomes one constant, ignoreProgress. I keep passing a callback rather than relying on the default empty argument, because Run and Walk probably test whether a callback is set, and leaving it out could change what is measured. The constant is still a lambda, so it is converted to the Progress type at each call just as the written-out lambdas are. The only other thing that enters the timed region is the std::min comparison in the first-page loop, which is negligible beside making a row's cells.

In the year benchmark the separate bills variable can go as well. It copies r.bills on every iteration, yet the result is moved into last at the end of that same iteration. Since bills is a plain int in Result, last.bills holds the same number after the move, and it is 0 when no iteration has run, which is also the variable's starting value. The counter therefore reports the same figure from the same result that keepRows receives.

In keepRows, the heading row, every bill row and the totals each repeat the same expression: join the cells with tabs, append a newline, convert to UTF-8 and write. A local lambda named keep does this for one list of cells. For the cells "1" and "A" it writes "1", a tab, "A" and a newline, which is what the present expression gives. The kept file exists to compare builds byte for byte, so the sequence of heading, rows and totals must not move, and it does not.

Finally, I put both benchmarks in one unnamed namespace and register them together after it, since the present split only interrupts the helpers they share. The year benchmark is still registered before the first-page one, with the same arguments and unit, so the order of the output and any name filter keep working. No separate test seems needed for a benchmark refactor. The useful check is to run the year benchmark with KV_BENCH_TAXREG_KEEP set on both versions and compare the two files, and to confirm that the bills and rows counters agree.

@@ -13,6 +13,12 @@
 #include <algorithm>
 
 namespace {
+
+// The rows of the first page, which the window shows at once.
+constexpr qsizetype kFirstPage = 500;
+
+// The progress of a benchmark's walk, which nobody watches.
+constexpr auto ignoreProgress = [](long long, long long) {};
 
 TaxDetails::Row everyColumn()
 {
@@ -37,6 +43,25 @@
     return p;
 }
 
+// Runs body on the year of the state's back end, with the register that both
+// benchmarks read: the year's sales, every amount column shown.
+template <typename Body>
+void onRegister(benchmark::State& state, Body&& body)
+{
+    YearData::OnYear(state, [&](YearData::Year& y) {
+        const TaxDetails::Row choice = everyColumn();
+        const TaxRegister::Params p = salesOfTheYear(y);
+        body(y.st, p, choice);
+    });
+}
+
+// Makes the cells of the first page's rows, as the window does to show them.
+void showFirstPage(const TaxRegister::Rows& rows)
+{
+    for (qsizetype i = 0; i < std::min(rows.size(), kFirstPage); ++i)
+        benchmark::DoNotOptimize(rows.at(i));
+}
+
 // KV_BENCH_TAXREG_KEEP names a file to keep the last run's rows and totals
 // in (a row a line, its cells between tabs), to compare builds byte for byte.
 void keepRows(const TaxRegister::Result& r)
@@ -44,53 +69,41 @@
     QFile f;
     if (!YearData::openKeep(f, "KV_BENCH_TAXREG_KEEP"))
         return;
-    f.write((r.headingRow.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8());
+    const auto keep = [&f](const QStringList& cells) {
+        f.write((cells.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8());
+    };
+    keep(r.headingRow);
     for (const QStringList& row : r.rows)
-        f.write((row.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8());
-    f.write((r.totals.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8());
+        keep(row);
+    keep(r.totals);
 }
 
 void BM_TaxRegisterYear(benchmark::State& state)
 {
-    YearData::OnYear(state, [&](YearData::Year& y) {
-        const TaxDetails::Row choice = everyColumn();
-        const TaxRegister::Params p = salesOfTheYear(y);
-        long long bills = 0;
+    onRegister(state, [&](AppState& st, const TaxRegister::Params& p, const TaxDetails::Row& choice) {
         TaxRegister::Result last;
         for (auto _ : state) {
-            TaxRegister::Result r = TaxRegister::Run(y.st, p, choice, [](long long, long long) {});
-            // The cells of the first page, the rows the window shows at once.
-            for (qsizetype i = 0; i < std::min<qsizetype>(r.rows.size(), 500); ++i)
-                benchmark::DoNotOptimize(r.rows.at(i));
-            bills = r.bills;
+            TaxRegister::Result r = TaxRegister::Run(st, p, choice, ignoreProgress);
+            showFirstPage(r.rows);
             benchmark::DoNotOptimize(r.totals);
             last = std::move(r);
         }
-        state.counters["bills"] = double(bills);
+        state.counters["bills"] = double(last.bills);
         keepRows(last);
     });
 }
-
-}  // namespace
-
-BENCHMARK(BM_TaxRegisterYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-namespace {
 
 // What the window reads before its first page: the first 500 bills and their
 // cells; the rest of the year is read after it shows.
 void BM_TaxRegisterFirstPage(benchmark::State& state)
 {
-    YearData::OnYear(state, [&](YearData::Year& y) {
-        const TaxDetails::Row choice = everyColumn();
-        const TaxRegister::Params p = salesOfTheYear(y);
+    onRegister(state, [&](AppState& st, const TaxRegister::Params& p, const TaxDetails::Row& choice) {
         qsizetype rows = 0;
         for (auto _ : state) {
-            TaxRegister::Walk w(y.st, p, choice, [](long long, long long) {});
-            w.first(500);
+            TaxRegister::Walk w(st, p, choice, ignoreProgress);
+            w.first(kFirstPage);
             const TaxRegister::Result& r = w.result();
-            for (qsizetype i = 0; i < r.rows.size(); ++i)
-                benchmark::DoNotOptimize(r.rows.at(i));
+            showFirstPage(r.rows);
             rows = r.rows.size();
         }
         state.counters["rows"] = double(rows);
@@ -99,6 +112,7 @@
 
 }  // namespace
 
+BENCHMARK(BM_TaxRegisterYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TaxRegisterFirstPage)
     ->Arg(0)
     ->Arg(1)
